When the program under test crashes during an end-to-end run, the harness reports it the same way as a program that hung until the time limit. The result carries no exit and status -1, nothing says which signal ended it, and after a time limit whatever the program wrote is lost. A failed wait should say whether the program was ended by a signal, and by which one, or was killed for running too long, together with its stdout and stderr. The ESC test should also stop sending keys once the program has crashed. Cover both kinds of failure with a test.

Outcome has one flag for how the program ended, exited, and its comment says that false means the program was killed after the time limit. That comment is not the whole truth. The private outcome() sets exited from WIFEXITED(status), so a program that dies from a signal also gets exited false, with status set to -1. A crash and a hang therefore reach the caller as the same pair of values, although they call for quite different investigations.

The time limit has a second gap. When the limit passes and keepRunning is false, wait() kills the program, reaps it and returns an empty Outcome. The program's .stdout and .stderr files are in its directory by then, but nobody reads them. A sanitizer report or an SDL message that would explain the hang is dropped at the moment it is most useful.

Take a program that dies from SIGSEGV, signal 11. Today outcome() returns exited false and status -1, and describe() says that the program ended with status -1, which is not a status any program returns. With the signal recorded, exited and status keep those values, signal becomes 11, and the text reads "the program was ended by signal 11", followed by the system's name for it, stdout and stderr. For a program that exits with status 1, describe() keeps its present wording, because the new text uses the same phrase for an ordinary exit.

I put the wording in Outcome itself, as a text() member, so that describe() and wait() use the same sentence. It distinguishes three cases: an exit with a status, an end by signal, and a kill by the harness. The signal field must stay 0 in the last case. The harness sends SIGKILL there itself, and reporting signal 9 would make a hang look as if something else had killed the program. The name of the signal comes from strsignal, which needs string.h next to the other POSIX headers.

The remaining question is who prints this. One way is to append the text to each assertion that checks exited, but then every test has to remember it, and a new test can forget it. I prefer that wait() records a nonfatal failure itself whenever it returns an outcome for a program that did not exit. The tests probably all assert exited after their last wait, so a run that passes today still passes. A failing run gets one more failure entry ahead of the test's own message, and that is the visible difference.

The keepRunning path has to stay silent. There the limit passing is expected, the program lives on, and the caller wants to try again. So wait() still returns an empty Outcome in that branch without recording anything. Only the branch that kills the program, and the normal return for a program that has ended without exiting, add a failure.

Reading the output after a kill needs care in outcome(). After the time limit wait() calls waitpid with a null status pointer, so the status member still holds its initial 0. WIFEXITED(0) is true, and without a check a hung program would come back as a clean exit with status 0. That would turn a failure into a pass. So outcome() decodes status only when reaped is set, which happens only in ended() after a successful waitpid. In the killed case it leaves exited, status and signal at their defaults and still reads both files.

The ESC test's loop also depends on this. It repeats while exited is false, up to 6 attempts. If the program crashes on the first key, the loop goes on sending Escape to a window that is gone, and each wait() returns at once with the same result. Once wait() records a failure, that would repeat the same entry up to 6 times. The loop therefore also stops as soon as the outcome carries a signal. I test o.signal and not show.ended(), because a program that has already exited properly before a key is sent should still be collected by wait().

The test should pin down both messages, since the difference between them is the point. For the first it starts the show and sends SIGKILL, which no program can handle, and expects wait() to report signal 9. For the second it starts the show again, waits one second and expects the report that it was still running after 1 s. The tune has 64 orders of 64 rows at speed 6 and 125 BPM, which is 7.68 seconds for each order, so the show should not end by itself in that second.

Because wait() now records a failure, the test has to expect one without failing itself. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it also requires that there is exactly one failure, so a duplicate report would be caught. The test does not need to look for the window: SIGKILL has the same effect at any point after the fork. It does need a working display, because without one the program could stop with an error of its own before the second ends.

@@ -1,11 +1,13 @@
 // The real program, run as a user runs it: under a private X server, with
 // a short synthetic tune as korvil.xm, sound going to SDL's silent driver.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,9 +126,21 @@
 };
 
 struct Outcome {
-    bool exited = false; // false: killed after the time limit
+    bool exited = false; // false: ended by a signal, or killed after the time limit
     int status = -1;
+    int signal = 0; // the signal that ended it; 0 if it exited or the time limit passed
     std::string out, err;
+
+    // For failure messages: how the program ended, with what it wrote.
+    std::string text() const
+    {
+        std::string how = "was killed after the time limit";
+        if (exited)
+            how = "ended with status " + std::to_string(status);
+        else if (signal != 0)
+            how = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return "the program " + how + "; stdout: " + out + "; stderr: " + err;
+    }
 };
 
 using Env = std::vector<std::pair<const char *, std::optional<std::string>>>;
@@ -163,7 +177,8 @@
     void signal(int sig) { kill(pid, sig); }
 
     // Waits for the program to end; past the limit it is killed, unless
-    // `keepRunning`, and the outcome says it did not exit.
+    // `keepRunning`, and the outcome says it did not exit. A program killed
+    // here, or ended by a signal, is a test failure reported with its output.
     Outcome wait(std::chrono::seconds limit, bool keepRunning = false)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -174,11 +189,16 @@
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
                 done = true;
-                return {};
+                const Outcome o = outcome();
+                ADD_FAILURE() << "still running after " << limit.count() << " s: " << o.text();
+                return o;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return outcome();
+        const Outcome o = outcome();
+        if (!o.exited)
+            ADD_FAILURE() << o.text();
+        return o;
     }
 
     // Whether the program has ended (it is reaped here when it has).
@@ -196,17 +216,20 @@
     {
         if (!ended())
             return "the program is still running";
-        const Outcome o = outcome();
-        return "the program ended with status " + std::to_string(o.status) + "; stdout: " + o.out +
-               "; stderr: " + o.err;
+        return outcome().text();
     }
 
 private:
+    // `status` says how the program ended only if it was reaped by ended();
+    // what it wrote is read in any case.
     Outcome outcome() const
     {
         Outcome o;
-        o.exited = WIFEXITED(status);
-        o.status = o.exited ? WEXITSTATUS(status) : -1;
+        if (reaped) {
+            o.exited = WIFEXITED(status);
+            o.status = o.exited ? WEXITSTATUS(status) : -1;
+            o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
         o.out = readFile(dir / ".stdout");
         o.err = readFile(dir / ".stderr");
         return o;
@@ -337,7 +360,7 @@
     // A loaded machine may map the window a moment after it is found: the
     // key is sent again until the show takes it.
     Outcome o;
-    for (int attempt = 0; attempt < 6 && !o.exited; ++attempt) {
+    for (int attempt = 0; attempt < 6 && !o.exited && o.signal == 0; ++attempt) {
         capture("DISPLAY=" + x.display + " xdotool windowfocus --sync " + id + " key Escape 2>/dev/null");
         o = show.wait(4s, attempt < 5);
     }
@@ -359,6 +382,22 @@
     const Outcome o = show.wait(20s);
     ASSERT_TRUE(o.exited) << "SIGINT did not end the show";
     EXPECT_EQ(o.status, 0) << o.err;
+}
+
+// A program ended by a signal and one that runs past the time limit are
+// both failures of the wait, each reported as what it is.
+TEST_F(EndToEnd, AWaitTellsACrashFromAHang)
+{
+    XServer x;
+    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    writeTune(64, 64, 6, 125);
+    {
+        Show crashing(dir, withDisplay(x.display));
+        crashing.signal(SIGKILL);
+        EXPECT_NONFATAL_FAILURE(crashing.wait(20s), "the program was ended by signal 9");
+    }
+    Show hanging(dir, withDisplay(x.display));
+    EXPECT_NONFATAL_FAILURE(hanging.wait(1s), "still running after 1 s");
 }
 
 // A tune that cannot be played stops the program before any window: run
